A touch on the selector lever that shifts by a pixel or two before lifting counts as a full swipe today. The swipe's direction carries no length, so a finger that merely rolls on the lever can change the fire mode or trigger the refusal sound.

Please make the lever ask for a small but deliberate movement before it reads a release as a swipe. The distance should scale with the screen, so that it feels alike on a small phone and a large display. Shorter touches should leave the lever alone, silently. Ordinary swipes and toolbar taps must work as before.

When a finger lifts, on_pointer_up calls finger_up and then, unless OnClick is set, goes straight to evaluate_swipe. That function takes currentSwipe into v and compares its components with fixed bands. In the shared SwipeLever base, currentSwipe is the unit vector from press to release, so the travelled distance is already gone by the time the bands are tested. The only touch that matches no direction is one that lifts exactly where it landed, because the comparisons with zero are strict.

A concrete case shows the problem. Suppose a finger goes down at (900, 500) and lifts at (902, 501). It has travelled about 2.2 pixels, yet v is about (0.894, 0.447). Its x is above 0 and its y lies between -0.5 and 0.5, so the first entry of matches is true and the touch is a swipe to the right. From there the lever probably either moves or plays its refusal sound, depending on its position. Few fingers lift on the very pixel where they landed, so the existing protection for a motionless press rarely helps on a touch screen.

What is missing is a minimum travel, and the data for it is already there. The base class keeps firstPressPos and secondPressPos in screen pixels, and finger_up fills the second one before on_pointer_up decides anything. I therefore measure the distance between those two points and call evaluate_swipe only when it reaches the minimum. Trying to recover this from currentSwipe would not work, since a unit vector looks the same after 2 pixels as after 200.

A fixed pixel count would be simpler, but it would mean a different movement on each screen resolution. I use one hundredth of the screen's shorter side instead, read from the world's screen_width and screen_height. At 1920 by 1080 that is 10.8 pixels, and at 720 by 1280 it is 7.2. Taking the shorter side also makes the distance independent of whether the screen is held upright or sideways. The value is small on purpose, because it should filter out a rolling finger without making anyone swipe harder.

With the new check, the touch from (900, 500) to (902, 501) falls short of 10.8 pixels on a 1920 by 1080 screen, so evaluate_swipe is not called and the touch has no effect on the lever. A movement from (900, 500) to (940, 505) travels about 40.3 pixels and passes. Its unit vector is about (0.992, 0.124), which matches the right-hand band exactly as it does now. The bands themselves do not change, so a swipe past the minimum is sorted just as before.

I considered putting the minimum into finger_up or the direction calculation, but the shotgun safety and the belt marker's lever derive from the same base and keep their own rules. A change there would alter their feel as well, and that is a separate decision. Keeping the check in on_pointer_up also means that finger_up still runs first, so the shared flag that says a finger is on the lever is cleared even after a touch that is too short. A short touch gets no refusal sound, because the player has not asked for a move that could be refused.

Toolbar taps keep their path. OnClick is still tested first and still reset at the end of on_pointer_up, so the release that ends a tap is swallowed whatever its length. A travel exactly equal to the minimum counts as a swipe. The comment beside the direction bands explains the strict comparisons by a press without movement, and such a press no longer gets that far, so that comment needs new wording. The summary at the top of the source should mention the new rule too.

A test should press the lever on a 1920 by 1080 screen, lift 2 or 3 pixels away, and check that the shared flags are unchanged and that no sound or clip plays. The same press with a 40 pixel movement should still move the lever in the swiped direction. A repeat on a smaller screen, with a movement of 9 pixels, would pin the scaling: it is a swipe at 720 by 1280 but not at 1920 by 1080.

@@ -1,12 +1,14 @@
 /*
  * Moves a selector lever between safe, semi and full, by a swipe on the lever or by the LockState
- * message. A swipe is sorted by direction and goes to the two-state rule or to the three-state
+ * message. A finger that lifts close to where it went down has not swiped and leaves the lever alone.
+ * A longer movement is sorted by direction and goes to the two-state rule or to the three-state
  * table; both end in the same small move methods, which play the clip, set the shared flags and
  * start a latch routine. The shared flags give the mode at once, while `done` follows 0.07 s later
  * and tells which moves are allowed. At rest `done` is set in semi and clear in safe and full.
  */
 #include "game/controls/swipeHoriz.hpp"
 
+#include <algorithm>
 #include <cmath>
 
 #include "engine/camera.hpp"
@@ -26,6 +28,22 @@
 // The order is that of `matches` and of the first index of kTable, so the three must change
 // together.
 enum Direction { right, up, left, down };
+
+// The least travel of a swipe, as a share of the screen's shorter side. A finger rolls a little
+// even in a plain touch, and the unit vector of a swipe gives such a roll a full direction.
+constexpr float kMinSwipe = 0.01f;
+
+// The same in screen pixels: 10.8 at 1920 by 1080. The shorter side makes it the same for a screen
+// held upright and sideways.
+float min_swipe_pixels(const eng::World& world) {
+  return kMinSwipe * static_cast<float>(std::min(world.screen_width(), world.screen_height()));
+}
+
+// Whether the finger went far enough from press to release for its direction to be meant.
+bool is_swipe(const eng::World& world, eng::Vec2 press, eng::Vec2 release) {
+  const float travel = std::hypot(release.x - press.x, release.y - press.y);
+  return travel >= min_swipe_pixels(world);
+}
 
 }  // namespace
 
@@ -86,7 +104,9 @@
 void swipeHoriz::on_pointer_up() {
   finger_up();
   // LockState() sets OnClick, so the release that ends a tap is not read as a swipe too.
-  if (!OnClick) evaluate_swipe();
+  // A touch that hardly moved is dropped without the refusal sound: it asked for no move.
+  const bool swiped = !OnClick && is_swipe(world(), firstPressPos, secondPressPos);
+  if (swiped) evaluate_swipe();
   OnClick = false;
 }
 
@@ -95,8 +115,9 @@
   // The mirror setting may have changed since the lever became active; the directions follow what is shown.
   if (!vertical) invert = !state<mirror>().mirorBool;
   const eng::Vec2 v = currentSwipe;
-  // The comparisons with zero are strict, so a press without movement, which leaves a zero swipe,
-  // matches no direction.
+  // on_pointer_up() lets only a movement of the minimum travel or more through, so `v` has a
+  // direction here. The comparisons with zero are strict all the same: a zero swipe would match
+  // none of the four.
   const bool matches[] = {
       v.x > 0 && v.y > -0.5f && v.y < 0.5f,
       v.y > 0 && v.x > -0.88f && v.x < 0.88f,
